The slots storms of toast-storm never make the same failure happen twice. Every failure carries a number in its heading, so the toast slots give each one a new toast, and taking over a failure toast that is still up goes unexercised. Failures whose report the window's page keeps never occur either.

In the slots modes, most failures should come from a few operations that keep failing, some of them kept by the page and reopened from there, with an occasional one-off failure. A second toast for something whose toast is still up should be reported and end the run with status 1. Other modes stay as they are.

The slots modes are meant to drive the program's own way of showing toasts, and the mode description says they use one toast per kind, rewritten while it is up. That no longer matches the slots. The slots keep one toast for messages and one failure toast per heading, so whether a failure rewrites a toast depends entirely on its heading.

In the present code the heading comes from next_report, which puts the running failure count into it. The first failure is "Could not switch the model (1)" and the second is "Could not switch the model (2)". These are different headings, so show_failure_toast treats them as two different failures, and each gets a toast of its own. However long the storm runs, no failure meets a toast with its own heading. Only messages, which share one toast, ever take the rewriting path.

That matters because the failure path is the more delicate one. A repeated failure replaces the report behind the "Details" button, and the toast is shown in front again, possibly while the simulated user presses a button or a dismissal is being handled. This combination of arrival and removal is what a storm is for, and at the moment the slots modes skip it for failures.

There is a second gap. show_failure_toast takes a ReportKept argument, and the storm always leaves it at the default, InToast. A failure kept OnPage has a time-out and is quiet to assistive technologies, so it mixes differently with toasts that stay until the user closes them. The page's own Details goes through open_failure_report, which hands the focus back when the dialog closes, and the storm does not call that either.

I want a small table of operations, each with a fixed heading, summary, command and choice of who keeps the report. A slots failure picks one at random and puts the running count only in the details. With five operations and arrivals every few milliseconds, a heading will very often come up again while its toast is still up. The kept choice belongs to the operation, so one heading is never shown both ways, and the expectation for each heading stays simple.

I do not want to lose what the numbered headings exercise now, which is a long queue of distinct failures. So one slots failure in eight, on average, still uses next_report and gets a heading of its own. Mixing the two in the same storm is better than a separate mode, because rewriting then happens with a real queue behind it, in the re-entrant storm as well.

Simply removing the number from next_report would be shorter, but that function also serves the queue and direct modes. Those make a new toast for every failure on purpose, and their reports have no reason to change. Leaving it alone keeps their storms the same, including the sequence of random draws for a given seed. A given seed does produce a different storm in the slots modes, which is unavoidable once failures are chosen at random.

Once headings repeat, the storm can also check something that it could not before. The slots promise that a toast still up or queued is taken again, so the storm remembers which toast each slot last got. A slot here is a failure's heading, or one fixed name for messages. When the slots return a toast for a slot whose toast is still up, it must be the same pointer. If it is another one, two toasts say the same thing, and a run that does not crash would hide that.

As an example, suppose "Could not switch the model" fails twice in a burst. The first call finds no entry for the heading and records the toast. The second call returns the same toast, so the rewritten count goes to 1, and the details now end in "refused 2". Under the present code the same two arrivals make two toasts, and nothing compares them. If the slots ever returned a different toast on the second call, the doubled count would go to 1 and the heading would be printed.

The record must hold only toasts that are still up. A raw pointer kept after the toast is freed could match a later toast at the same address and count as a rewrite that never happened. So dismissal and finalization both go through one function, which drops the toast from the live set and from the slot record. In the re-entrant storm this happens at the start of on_dismissed, before the new failure is shown. A failure with the same heading as the toast being dismissed is therefore rightly allowed a new one.

A closing window needs an exception. The overlay drops the slots' state first in its dispose, and in the re-entrant storm each dismissal that follows can bring another failure. The slots then no longer know the toasts that are left, so a second toast for a heading is not a fault at that point. A flag held around gtk_window_close skips the comparison, while the failures themselves still arrive. Afterwards the record is cleared together with the live set, since the next window has an overlay with slots of its own.

The page's report is handled the way a page would handle it: the newest kept failure replaces the previous one, and the simulated user now and then opens it over the window. It is forgotten when the window goes. The dialogs should be swept up by close_reports like the others, because they are the same dialog class, so no separate clean-up is needed. The test for a kept report comes before the random draw, so modes without one draw nothing extra.

The existing summary line stays as it is for every mode. The slots modes print a second line with the number of failures kept by the page, the reports opened from it, the toasts rewritten and the second toasts seen. If that last number is above zero, the process returns 1 after its usual clean-up. I prefer this to aborting at the first fault, because the rest of the storm may still show a crash, and the first fault is already named on standard error.

To trust the result, I would run each slots mode with a few fixed seeds and look for a rewritten count well above zero and a doubled count of zero. A rewritten count of zero in a run of several seconds would mean that the headings do not repeat as intended. The script that starts the storm probably treats any non-zero status as a failure, which still has to be checked. The mode description also needs correcting, so that it says what the slots keep apart and which failures arrive.

@@ -3,14 +3,21 @@
 // few milliseconds while a simulated user presses the shown toast's Details
 // or close button, closes the reports it opens, and now and then closes the
 // window and opens a new one. It ends after SECONDS and prints what it did;
-// a crash shows as a signal or a sanitizer report.
+// a crash shows as a signal or a sanitizer report. A slots storm also watches
+// that nothing gets a second toast while its own is still up; when something
+// did, it says so and exits with 1.
 //
 //   toast-storm SECONDS [MODE] [SEED]
 //
 // MODE is how the toasts reach which overlay. The program's own overlay
 // (ui/toast_overlay.hpp):
 //   slots             the program's own way (ui/toast_slots.hpp): one toast
-//                     per kind, rewritten while it is up
+//                     for messages and one per failure heading, rewritten
+//                     while it is up. Most failures are of a few operations
+//                     that fail again and again; the window's page keeps the
+//                     reports of some of them, and the user opens the newest
+//                     from there too. About one failure in eight has a
+//                     heading of its own
 //   slots-live        as slots, but the simulated user presses only the
 //                     buttons of a toast that is still up, never those of
 //                     one on its way out (dismissed, hiding)
@@ -46,6 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +81,13 @@
   GtkWidget* overlay = nullptr;          // borrowed: inside the window
   std::set<AdwToast*> live;              // added to an overlay, not yet dismissed
   std::vector<vesk::Ref<AdwToast>> held; // direct modes: what the program keeps
+  // Slots modes: the toast still up of each slot (a failure's heading, or
+  // message_slot).
+  std::map<std::string, AdwToast*> slots;
+  // Slots modes: the newest report that the window's page keeps.
+  std::optional<vesk::FailureReport> page_report;
+  bool closing = false; // the window is going, and its toasts with it
+  unsigned long rewritten = 0, doubled = 0, kept = 0, page_opened = 0;
   std::size_t most_live = 0;
   unsigned long failures = 0, messages = 0, closed = 0, dismissed = 0, windows = 0;
   std::size_t reports = 0;
@@ -112,8 +129,15 @@
   return g_rand_int_range(storm.random, 0, n) == 0;
 }
 
+// `toast` is no longer up (dismissed or freed), so its slot is free: the next
+// failure or message there may have a new toast.
+void let_go(AdwToast* toast) {
+  storm.live.erase(toast);
+  std::erase_if(storm.slots, [toast](const auto& slot) { return slot.second == toast; });
+}
+
 void forget(gpointer toast, GObject*) {
-  storm.live.erase(static_cast<AdwToast*>(toast));
+  let_go(static_cast<AdwToast*>(toast));
 }
 
 void on_dismissed(AdwToast* toast, gpointer);
@@ -128,6 +152,57 @@
   g_object_weak_ref(G_OBJECT(toast), forget, toast);
 }
 
+// The slot of the plain messages; no failure has this heading.
+const std::string message_slot = "(message)";
+
+// Tracks the toast that the slots gave for `slot`. When the slot's toast is
+// still up, it must be that one, rewritten: a second toast beside it is what
+// the slots are there to prevent. While the window goes, the overlay has
+// dropped the slots' state before its toasts, so nothing is compared then.
+void track_slot(const std::string& slot, AdwToast* toast) {
+  const auto known = storm.slots.find(slot);
+  if (known != storm.slots.end() && !storm.closing) {
+    if (known->second == toast)
+      ++storm.rewritten;
+    else if (++storm.doubled == 1)
+      std::fprintf(stderr, "toast-storm: a second toast for \"%s\" while its own is still up\n",
+                   slot.c_str());
+  }
+  storm.slots[slot] = toast;
+  track(toast);
+}
+
+// An operation that fails again and again. Its heading is the same each
+// time, and so is who keeps its report.
+struct Operation {
+  const char* heading;
+  const char* summary;
+  const char* command;
+  vesk::ReportKept kept;
+};
+
+constexpr Operation operations[] = {
+    {"Could not switch the model", "The model stayed as it was.", "drup connect",
+     vesk::ReportKept::InToast},
+    {"Could not restart the service", "The service is not running.", "systemctl --user restart",
+     vesk::ReportKept::InToast},
+    {"Could not save the shortcut", "The shortcut stayed as it was.", "gsettings set",
+     vesk::ReportKept::InToast},
+    {"Could not install the model", "Nothing was installed.", "drup install",
+     vesk::ReportKept::OnPage},
+    {"Could not start the test", "Nothing was recorded.", "drup run", vesk::ReportKept::OnPage},
+};
+
+// The report of `operation` failing once more: only the details tell it from
+// the one before.
+vesk::FailureReport next_report_of(const Operation& operation) {
+  const std::string n = std::to_string(++storm.failures);
+  return {operation.heading, operation.summary,
+          std::string("Command: ") + operation.command +
+              "\nExit status: 1\nStandard error: refused " + n};
+}
+
+// The report of a failure with a heading of its own.
 vesk::FailureReport next_report() {
   const std::string n = std::to_string(++storm.failures);
   return {"Could not switch the model (" + n + ")", "The model stayed as it was.",
@@ -180,7 +255,7 @@
 void show_failure();
 
 void on_dismissed(AdwToast* toast, gpointer) {
-  storm.live.erase(toast);
+  let_go(toast);
   if (storm.mode == Mode::SlotsReentrant && storm.overlay && chance(2))
     show_failure();
   if ((storm.mode == Mode::DirectReentrant || storm.mode == Mode::Queue) && storm.overlay) {
@@ -190,12 +265,33 @@
   }
 }
 
+// A failure as the program shows it: mostly one of the operations failing
+// again, which takes its toast when that is still up; now and then one with
+// a heading of its own, which joins the queue.
+void show_slot_failure() {
+  VeskToastOverlay* overlay = VESK_TOAST_OVERLAY(storm.overlay);
+  if (chance(8)) {
+    const vesk::FailureReport report = next_report();
+    track_slot(report.heading, vesk::show_failure_toast(overlay, storm.window, report));
+    return;
+  }
+  const Operation& operation =
+      operations[g_rand_int_range(storm.random, 0, std::size(operations))];
+  const vesk::FailureReport report = next_report_of(operation);
+  if (operation.kept == vesk::ReportKept::OnPage) {
+    ++storm.kept;
+    storm.page_report = report;
+  }
+  track_slot(report.heading,
+             vesk::show_failure_toast(overlay, storm.window, report, operation.kept));
+}
+
 void show_failure() {
   switch (storm.mode) {
   case Mode::Slots:
   case Mode::SlotsLive:
   case Mode::SlotsReentrant:
-    track(vesk::show_failure_toast(VESK_TOAST_OVERLAY(storm.overlay), storm.window, next_report()));
+    show_slot_failure();
     break;
   case Mode::Direct:
   case Mode::DirectDismiss:
@@ -214,7 +310,8 @@
   const char* text = chance(2) ? "Wait for the current change to finish." : "Diagnostics copied";
   if (with_slots()) {
     // What add_text_toast does, keeping the toast to count it.
-    track(vesk::show_slot_toast(VESK_TOAST_OVERLAY(storm.overlay), vesk::ToastKind::Notice, text));
+    track_slot(message_slot, vesk::show_slot_toast(VESK_TOAST_OVERLAY(storm.overlay),
+                                                   vesk::ToastKind::Notice, text));
     return;
   }
   AdwToast* toast = adw_toast_new(text);
@@ -316,6 +413,11 @@
       ++storm.closed;
       gtk_widget_activate(button);
     }
+  }
+  // The page's own Details, for the report it keeps.
+  if (storm.page_report && chance(40)) {
+    ++storm.page_opened;
+    vesk::open_failure_report(*storm.page_report, storm.window);
   }
   if (dismisses() && chance(3))
     dismiss_held();
@@ -333,10 +435,15 @@
     // dismissal).
     close_reports();
     GtkWindow* closing = storm.window;
+    storm.closing = true;
     gtk_window_close(closing);
+    storm.closing = false;
     storm.window = nullptr;
     storm.overlay = nullptr;
+    // The next window has an overlay, slots and a page of its own.
     storm.live.clear();
+    storm.slots.clear();
+    storm.page_report.reset();
     storm.held.clear();
     build_window();
   }
@@ -423,7 +530,11 @@
               "at most %zu toasts in an overlay at once\n",
               mode_name(storm.mode), seed, seconds, storm.failures, storm.messages, storm.closed,
               storm.dismissed, storm.reports, storm.windows, storm.most_live);
+  if (with_slots())
+    std::printf("toast slots: %lu failures kept by the page, %lu reports opened from it, "
+                "%lu failures and messages rewrote their toast, %lu got a second one\n",
+                storm.kept, storm.page_opened, storm.rewritten, storm.doubled);
   g_main_loop_unref(storm.loop);
   g_rand_free(storm.random);
-  return 0;
-}
+  return storm.doubled > 0 ? 1 : 0;
+}
